When a -T list is spliced into the argument vector, the rule for which names get `--add-file` in front is written twice, once to size the new vector and once to fill it. If the two drift apart, the vector can overflow. State the rule once, keeping the resulting arguments the same.

`update_argv` walks the names of the list twice. The first walk counts in `extra` the names that start with a dash when `term` is NUL, and `new_argc` is computed from `count + extra`. The second walk tests `term == '\0' && *p == '-'` again to decide where `add_file_word` goes. The two conditions agree today, but nothing ties them together. If someone changed only the second one, for example to protect another kind of name, `out` would run past the end of the memory that `new_argument_vector` returns. If someone changed only the first one, `state->argc` would be wrong.

I build the inserted arguments once, in a local `std::vector<char *>` called `words`, and take the size from it. The decision and the count then cannot disagree, because the count is simply the number of words collected. A small predicate shared by both loops would also remove the repeated condition, but it would keep two walks over the same text and two places that must both remember the extra slot. Allocating `2 * count` slots would avoid the first walk, but `new_argc` must still be exact for the parser, so a count would be needed anyway.

Take `state->argc` equal to 3 and a NUL-separated list holding `a` and `-b`. At present `count` is 2 and `extra` is 1, so `new_argc` is 6 and the second walk writes `a`, `--add-file`, `-b`. With `words`, those same three entries are collected first, and 3 plus their number gives 6 again. For a newline-separated list holding `-C` and `dir`, neither version inserts `--add-file`, and `new_argc` is 5 both ways.

The temporary container holds only pointers, so its release on return does not touch the names at `start` or `add_file_word`. The early return for a `count` of 0 stays ahead of the new code, and the arguments before and after `state->next` are still copied by the same loops. A test should pin down both examples, checking the order of the arguments, the final `state->argc` and the null pointer that ends the vector.

@@ -421,24 +421,20 @@
   char *start = static_cast<char *>(obstack_finish(&argv_stk));
   if (count == 0) return;
 
-  size_t extra = 0;
-  if (term == '\0') {
-    char const *p = start;
-    for (size_t i = 0; i < count; i++, p += strlen(p) + 1)
-      if (*p == '-') extra++;
-  }
-
-  int new_argc = state->argc + static_cast<int>(count + extra);
+  // In a NUL-separated list every line is a name; in a newline list a line
+  // that starts with a dash is an option (so a list may carry -C).
+  std::vector<char *> words;
+  char *p = start;
+  for (size_t i = 0; i < count; i++, p += strlen(p) + 1) {
+    if (term == '\0' && *p == '-') words.push_back(add_file_word);
+    words.push_back(p);
+  }
+
+  int new_argc = state->argc + static_cast<int>(words.size());
   char **vector = new_argument_vector(new_argc);
   char **out = vector;
   for (int i = 0; i < state->next; i++) *out++ = state->argv[i];
-  char *p = start;
-  for (size_t i = 0; i < count; i++, p += strlen(p) + 1) {
-    // In a NUL-separated list every line is a name; in a newline list a line
-    // that starts with a dash is an option (so a list may carry -C).
-    if (term == '\0' && *p == '-') *out++ = add_file_word;
-    *out++ = p;
-  }
+  out = std::copy(words.begin(), words.end(), out);
   for (int i = state->next; i <= state->argc; i++) *out++ = state->argv[i];
   state->argc = new_argc;
   state->argv = vector;
